Binary payloads in tool results can arrive damaged. When a server sends base64 without trailing padding, the last one or two bytes are missing from the decoded content. When it uses the URL-safe alphabet, the bytes come out wrong or empty. Separately, a resource item whose "resource" member is not an object loses its fields, even when they sit on the item itself. Both base64 spellings should decode in full, padded or not, and such a resource item should be read from itself. Otherwise the app shows or saves broken files with no sign of an error. Payloads that decode correctly today must give the same bytes.

The payload decoder hands the text straight to `g_base64_decode` and copies out whatever length comes back. That function is lenient in an unhelpful way. It collects symbols in groups of four, writes bytes only when a group is full, and silently skips characters outside the standard alphabet. It reports no error, so `decodedBase64` has no way to notice that something went missing.

Missing padding is the first failure. Take "aGVsbG8", which is "hello" without its final "=". The first four symbols give "hel". The remaining three symbols never fill a group, so the result today is "hel" and the last two bytes are gone. For an image or an archive, that is a file with its end cut off.

The URL-safe alphabet is the second failure, and it is worse. In that spelling "-" and "_" stand for the standard "+" and "/". GLib treats both as noise and skips them, so every later symbol moves into the wrong position. For "-_8=" only "8=" remains, which is half a group, and the result today is empty. The right answer is the two bytes 0xFB 0xFF. In a longer payload, the bytes after the first such symbol are mostly garbage.

The third loss is in how the source of the fields is chosen. The comment there says that a resource item is read from its "resource" member when that member is an object, and from itself otherwise. The condition only checks that the pointer is not null. If "resource" is a string or null, `fields` refers to that value, `find` on a non-map returns null, and `textAt` gives empty strings. With "resource" set to "file:///a.bin" and a `uri` of the same text on the item, `content.uri` is empty today. The payload is probably read through `fields` as well, so it would be lost in the same way.

I keep `g_base64_decode` and prepare its input instead of writing my own decoder. The GLib function is correct for complete groups in the standard alphabet, so the smallest reliable fix is to give it exactly that. `base64SymbolOf` maps "-" to "+" and "_" to "/", keeps letters, digits, "+", "/" and "=", and returns a zero character for anything else. `canonicalBase64` collects those symbols and then completes the last group. Simply appending "=" to the raw text would not be enough, because line breaks inside the payload would make the length modulo four meaningless. Counting has to happen after the noise is dropped.

The padding rule needs care. Two leftover symbols carry one byte and three carry two, so those groups get two or one "=" respectively. A single leftover symbol carries only six bits. If I padded it with three "=", GLib would see a full group and write one invented byte. I therefore leave it alone, and the decoder drops it as it does now. The same applies to a tail such as "Q=", where the second character of the group is already padding, so the condition also checks that character. A half-padded tail such as "QQ=" does get its missing "=" and decodes to "A".

With the new lines, "aGVsbG8" becomes "aGVsbG8=" and decodes to "hello", while "-_8=" becomes "+/8=" and decodes to 0xFB 0xFF. A payload that is already standard and padded passes through with the same symbols in the same order, so its bytes do not change. Line breaks were skipped by GLib before and are now skipped one step earlier. Padded pieces joined together, such as "QQ==Qg==", also stay as they are, because the total is a multiple of four and I do not touch padding in the middle.

For the resource item I move the choice into `fieldsOf`, which returns the nested value only when the kind is `resource` and the member holds a `Map`. I considered adding a type check to the existing conditional expression, but it already combines two conditions and would need a third. Early returns are easier to read, and the comment can then state the rule once. The item in the example above now gives a `uri` of "file:///a.bin". An ordinary embedded resource still has its nested object read, and the other kinds are still read from the item.

The cost is one extra copy of the payload text while it is being decoded. I reserve the space up front, with room for the at most two padding characters, so the string does not grow repeatedly. The client passes a whole tool result through `callResultOf`, which has already been parsed into memory by then, so another temporary copy of one payload seems acceptable to me.

I do not turn malformed payloads into errors. Neither the signature of `decodedBase64` nor its `std::string` result has a place for a failure, and rejecting text that is tolerated today would change what a caller gets. The file comment should say which spellings are accepted, since that is now a deliberate property of this code and no longer an accident of the library. The new code also names `Map`, `std::string` and `std::string_view` directly, so I bring in the matching using declaration and headers.

Tests should pin down the decoded bytes, not just that they are non-empty. I would cover "aGVsbG8" and "aGVsbG8=" both giving "hello", "-_8=" and "-_8" both giving 0xFB 0xFF, a payload with a line break in the middle, and "aGVsb", whose lone last symbol must add nothing after "hel". For resources, one item with a string under "resource" and one with null should yield the `uri` found on the item, and a normal nested resource should still yield the nested one.

@@ -1,8 +1,9 @@
 /*
  * Turns tools/list and tools/call results, held as store Values, into Tool and CallResult records.
  * toolsOf and callResultOf walk the result's lists and read named fields through textAt. contentOf
- * maps one content item by its type string, and decodedBase64 turns payloads into bytes. A missing
- * or non-list tools or content field gives an empty list.
+ * maps one content item by its type string. decodedBase64 turns payloads into bytes; it reads the
+ * standard and the URL-safe alphabet, with or without padding. A missing or non-list tools or
+ * content field gives an empty list.
  */
 #include "quorix_app/core/mcp/tool_results.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "quorix_app/core/mcp/json_fields.h"
@@ -17,16 +20,53 @@
 namespace quorix::mcp {
 
 using tessel::store::List;
+using tessel::store::Map;
 using tessel::store::Value;
 
 namespace {
 
-std::string decodedBase64(const std::string& text) {
+// The standard base64 symbol for `c`: the URL-safe '-' and '_' become '+' and '/', and padding
+// stays '='. A character that is no base64 symbol, such as a line break, gives '\0'.
+char base64SymbolOf(char c) {
+  if (c == '-') return '+';
+  if (c == '_') return '/';
+  const bool known = g_ascii_isalnum(c) || c == '+' || c == '/' || c == '=';
+  return known ? c : '\0';
+}
+
+// `text` in the form that g_base64_decode reads in full: the standard alphabet, no other
+// characters in between, and the last group of four symbols completed with padding.
+std::string canonicalBase64(std::string_view text) {
+  std::string canonical;
+  canonical.reserve(text.size() + 2);
+  for (const char c : text) {
+    if (const char symbol = base64SymbolOf(c)) canonical.push_back(symbol);
+  }
+  // Two leftover symbols hold one byte and three hold two. A single one holds only six bits, so
+  // it gets no padding: the decoder then drops it instead of making up a byte.
+  const auto rest = canonical.size() % 4;
+  if (rest >= 2 && canonical[canonical.size() - rest + 1] != '=') canonical.append(4 - rest, '=');
+  return canonical;
+}
+
+std::string decodedBase64(std::string_view text) {
+  // g_base64_decode skips symbols it does not know and drops an incomplete last group, both
+  // without an error, so it is given the canonical form.
+  const std::string canonical = canonicalBase64(text);
   gsize length = 0;
-  guchar* bytes = g_base64_decode(text.c_str(), &length);
+  guchar* bytes = g_base64_decode(canonical.c_str(), &length);
   std::string decoded(reinterpret_cast<const char*>(bytes), length);
   g_free(bytes);
   return decoded;
+}
+
+// The value that an item's fields are read from. An embedded resource carries them one level down,
+// in its "resource" object. A resource item where that member is absent or not an object is read
+// from itself, as are items of the other kinds.
+const Value& fieldsOf(const Value& item, Content::Kind kind) {
+  if (kind != Content::Kind::resource) return item;
+  const Value* resource = item.find("resource");
+  return resource && resource->is<Map>() ? *resource : item;
 }
 
 std::optional<Content> contentOf(const Value& item) {
@@ -45,11 +85,7 @@
                                    [&type](const auto& kind) { return kind.first == type; });
   if (known == kinds.end()) return std::nullopt;
   Content content{.kind = known->second};
-  // An embedded resource carries its fields one level down.
-  const Value* resource = item.find("resource");
-  // Only a resource item that has a "resource" object is read from that object; any other item,
-  // including a resource without one, is read from itself.
-  const Value& fields = content.kind == Kind::resource && resource ? *resource : item;
+  const Value& fields = fieldsOf(item, content.kind);
   content.text = textAt(fields, "text");
   content.mimeType = textAt(fields, "mimeType");
   content.uri = textAt(fields, "uri");
